The lifecycle tests that use `Session` judge the end of a handle as soon as event 3 arrives, although the engine may still be tearing down. An event or error delivered during that teardown goes unnoticed, and the double-close and load-into-loaded tests exist to catch such strays. The second of these also never looks at the reported errors. In addition, a failed assertion drops the watcher and the sink while the player is still open. We want these tests to cover the time until the engine is gone, and a failing test to end cleanly.

The three lifecycle tests that close a `Session` handle all wait with `host.run_until([&] { return s.w.destroyed; })` and make their final checks straight afterwards. That wait ends at the first event 3. Event 3 does not mean that the engine has finished: `VrnHost::settle_engine` exists because the engine of a closed player tears down on its own thread, and it waits for `g_dec_task_is_running` to reach zero. A check such as `EXPECT_EQ(1, count(s.w, VRN_EVENT_DESTROYED))` therefore covers a shorter period than its comment suggests.

Take the double close. Suppose the second `vrn_close_player` wrongly caused another event 3, and it reached the watcher only while the engine was tearing down. Under the present lines the wait returns at the first event 3, `count` gives 1 and the test passes. If the test waits for the engine as well, `count` gives 2 and the test fails. The same reasoning applies to `VrnCloseAt`, where event 3 has to be the last event: looking at the end of `s.w.events` right after event 3 says little about what follows it.

The load into a loaded handle has a further gap. Its comparison is built from `s.w.events`, but `VrnWatcher` logs error codes separately in `errors`. If the second URL led to a 518 through the error callback without any extra event, the pairs would still be {0, 6} and {3, 6}, and the test would pass. Checking that `s.w.errors` is empty closes that gap. The first load has already reached OPENED by then, so I expect no error from it either.

The last problem is one of lifetime. `Session` owns the watcher and the `FakeAudioSink`, and it has no destructor that closes the player. When an assertion returns early, for example because `to_state` gives false, both objects go away while the player still holds pointers to them. The host is passed in by pointer and outlives the session, and its own destructor then runs the engine and the main loop again. Callbacks could then reach a dead watcher or a dead sink. Even after a normal close, the engine could still call the sink during that late teardown.

I put the wait into one `Session` member, `to_end`, because the three tests need the same sequence. It waits for event 3, notes the sizes of both logs, calls `settle_engine` and pumps the main loop once more. The final pump matters because an engine thread can post work between the last pump of the wait and the moment the count reaches zero. The member then expects both sizes to be unchanged, which also catches a late error that no event accompanies. Adding only `settle_engine` to each test would leave that error check to be repeated or forgotten.

The destructor uses the same member. If `p` is null, there is nothing to do. If event 3 has not come yet, it calls `vrn_close_player` first, which is also acceptable when a close is already pending, since the double-close test expects 0 from exactly that call. Once event 3 has come, the handle must not be touched, so the destructor only waits. After a passing test the second wait finds the engine already gone and costs almost nothing.

I considered moving the watcher and the sink out of `Session` so that they outlive the host. That would spread the setup over every test and would still leave the early checks as they are. I also considered a fixed `host_advance` after event 3, but that moves the host's clock and says nothing about whether the engine has finished. Waiting for the engine count is the condition that `VrnHost` itself relies on.

If event 3 never arrives, `to_end` still lets the engine settle but skips the size comparison, because events are then still due. It returns false, so the test fails on the missing event alone. The tests should pin down that nothing reaches the watcher between event 3 and the end of the engine, at every stage in `VrnCloseAt`, after a double close and after a second load. None of the existing checks is weakened, since waiting for event 3 remains part of the result.

@@ -51,6 +51,30 @@
   bool to_state(int32 state) {
     return host->run_until([&] { return p->state == state; });
   }
+  // Waits for event 3 and then until the engine is gone. Event 3 can come first, so a check made
+  // right at it would miss whatever the engine's teardown still delivers. Nothing may follow
+  // event 3, neither an event nor an error.
+  bool to_end() {
+    const bool ended = host->run_until([&] { return w.destroyed; });
+    const size_t events = w.events.size();
+    const size_t errors = w.errors.size();
+    const bool settled = host->settle_engine();
+    // The teardown may have posted to this thread after the last pump of the wait above.
+    lumeo_test::pump();
+    if (ended) {
+      EXPECT_EQ(events, w.events.size()) << "an event came after event 3";
+      EXPECT_EQ(errors, w.errors.size()) << "an error came after event 3";
+    }
+    return ended && settled;
+  }
+  // The player holds pointers to the watcher and the sink, and the host outlives both. A test that
+  // stops at a failed assertion must therefore still close its player and see the engine off here.
+  // After event 3 the handle is gone and p is not used again.
+  ~Session() {
+    if (p == nullptr) return;
+    if (!w.destroyed) vrn_close_player(p);
+    to_end();
+  }
   VrnHost *host;
   VrnWatcher w;
   lumeo_test::FakeAudioSink sink;
@@ -108,7 +132,8 @@
   // The engine id is already zero when the close returns. p is read here because the host has not
   // run again yet; after event 3 only the watcher is consulted.
   EXPECT_EQ(0, p->engine.load());
-  EXPECT_TRUE(host.run_until([&] { return s.w.destroyed; }));
+  // The checks below come only once the engine is gone, so they cover its teardown too.
+  EXPECT_TRUE(s.to_end());
   EXPECT_EQ(1, count(s.w, VRN_EVENT_DESTROYED));
   // Event 3 must also be the last one: anything delivered after it would refer to a handle that
   // has ended.
@@ -131,7 +156,8 @@
   // The host has not run between the two calls, so the second finds the close still pending. It
   // also returns 0 and must not add another event 3.
   EXPECT_EQ(0, vrn_close_player(s.p));
-  EXPECT_TRUE(host.run_until([&] { return s.w.destroyed; }));
+  // A second event 3 could come later than the first, so the count waits for the engine's end.
+  EXPECT_TRUE(s.to_end());
   EXPECT_EQ(1, count(s.w, VRN_EVENT_DESTROYED));
 }
 
@@ -151,7 +177,10 @@
   EXPECT_TRUE(load(s.p, second));
   EXPECT_EQ(second, std::string(s.p->url));
   EXPECT_EQ(1, s.p->closing);
-  EXPECT_TRUE(host.run_until([&] { return s.w.destroyed; }));
+  // Waiting for the engine's end leaves time for a wrongly started second load to show itself.
+  EXPECT_TRUE(s.to_end());
+  // The watcher logs errors apart from the events compared below.
+  EXPECT_TRUE(s.w.errors.empty());
   std::vector<std::pair<int32, int32>> after;
   for (size_t i = before; i < s.w.events.size(); ++i) after.push_back({s.w.events[i].event, s.w.events[i].state});
   // The pairs are (event, state): the change to CLOSING, then the destroyed event, with no opened
